The note category menu lists the categories by name only, while the list rows and the swatch show them by colour only, so the user has to remember which colour belongs to which name. Show each category's colour beside its name in the menu, "None" included, with the ticked category still clearly ticked. The swatch's tool tip also goes stale: its text is set only when the pointer enters, so it keeps the old name if the open note, its category or the category names change meanwhile. It should follow those changes. Tool tip wording, menu names and swatch colours stay as they are.

A category has two faces in this program, a name and a colour, and the two barely meet. updatenotecategories gives menu items 1 to 10 their label names and nothing else, so the menu is plain text. setthelabel gives Rectangle1 a fill colour from store::kCategoryColors, and the name for that colour appears only in a tool tip. Someone choosing a category from the menu has to know by heart which colour the list will use.

The tool tip has a second weakness. Rectangle1_MouseEnter is where its text is worked out, from the open note's row and the label names at that moment. setthelabel changes the colour and the tick when the category changes, and updatenotecategories changes the menu texts when the names change, but neither touches the tool tip. If the pointer already rests on the swatch, the text describes the state at the time it arrived.

Take a concrete case. The open note has category cell "3" and names[2] is "Work", so entering the swatch sets the tool tip to "Work". The user then moves to a note whose cell is "5", with names[4] set to "Home", without moving the pointer. setthelabel fills the swatch with colour 5 and ticks item 5, yet the tool tip still says "Work". With the new lines setthelabel also sets the text, and it becomes "Home".

For the menu, the natural carrier is the icon of the item. platform::MenuItem is a QAction, so setIcon works without a change to the menu classes, and the colour can come from the same kCategoryColors table that the swatch uses. Item 3 has the text "Work" and no picture today. Afterwards it has the same text and a square filled with rgb(0xFF, 0xFF, 0xB4). Putting a colour word into the caption instead would change the user's own label names, which I do not want.

The tick needs care. Some Qt styles stop drawing the separate check mark of a checkable item once it has an icon, and only shade the icon's background. A plain coloured square could therefore make the ticked category hard to spot. QIcon holds separate pixmaps for its Off and On states, so I draw a tick into the On pixmap. A style that takes the pixmap for the item's checked state then shows the tick inside the square, whatever it does with its own mark.

The tick is black on every colour. The darkest entries in the table are the grey 0x7F7F7F and the blue 0x4477D7, and black remains readable on both, so I need no per-colour choice. The outline is a darker shade of the fill, which matters most for category 0: its colour is white, and without an outline "None" would look like an empty gap on a light menu.

Each pixmap is 32 by 32, so that a typical menu icon is scaled down rather than up, also on a display with a scale factor of two. I also call setIconVisibleInMenu(true), because a desktop setting can hide icons in menus by default, and here the icon carries information rather than decoration.

updatenotecategories is the right place to assign the icons, because it already visits the items to name them and doc_open.cpp calls it when the notes are opened. Its loop has to start at 0 instead of 1, since "None" gets a colour too, but item 0 must keep its own text, so the setText call is limited to k of 1 and above. The colours are fixed whatever the categories are called, so an item that already has an icon is skipped on later calls. I avoid a static table of icons, because pixmaps that outlive the application object are a known source of trouble in Qt.

For the tool tip I want one rule in one place rather than three copies. swatchText turns a category and the ten names into the text, with the same bounds as now: 1 to 10 gives the label name, and 0 or no category gives "No Category - Click To Set". setthelabel, updatenotecategories and Rectangle1_MouseEnter all use it. Keeping the call on entry costs nothing and means that the text is right even if some path changes a category without calling setthelabel.

The lookup of the category is shared as well. setthelabel checks ListCount() before it reads a cell, whereas Rectangle1_MouseEnter reads the cell without that check. categoryOfRow makes the check for all of them and gives nothing for an empty list, which leads to the prompt. One small difference follows: setthelabel now calls mGetListboxRow before the list is known to have rows. Rectangle1_MouseEnter already does so today, so this is probably harmless.

When there is no category, setthelabel must still return before it touches the fill colour. A cell of "11" is no category at all, and today it leaves nothing ticked and the swatch's colour as it was. That stays, as does the same result for an empty list. The only addition is that the tool tip is set before the return, so it reads "No Category - Click To Set" and does not name a category of the previous note.

setthelabel can run often while the list paints, so I do not want it to send needless events. QWidget::setToolTip sends a ToolTipChange event even when the text is the same. showSwatchText therefore compares first and sets the text only when it differs. Building the array of names copies ten implicitly shared strings, which is cheap enough beside the fill colour and the ticks that the function already sets.

All the helpers can be local to this source file. They take the list box, the swatch, the category or the names as arguments, so the class needs no new members. The handlers keep their signatures, and doc_menus.cpp, which calls setthelabel, needs no change and gets the refreshed tool tip without asking for it.

A test should call updatenotecategories and check that all eleven items have an icon, that the centre of the Off pixmap has the table's colour, and that the On pixmap differs from it. It should check that item 0 keeps its text and that items 1 to 10 still get their names. For the swatch it should enter once, change the open note's category, call setthelabel without entering again, and expect the new name. The same should hold after a name changes and updatenotecategories runs, and a cell of "11" should give the prompt while the fill colour stays as it was.

@@ -1,5 +1,6 @@
 // The note list's events, handed to the list (NoteListPane), and the
-// category menu's ticks and names and the category swatch.
+// category menu's ticks, names and colours, and the category swatch with
+// its tool tip.
 #include "mainwindow/doc.h"
 
 #include "mainwindow/NoteListBox.h"
@@ -10,7 +11,13 @@
 #include "platform/Text.h"
 #include "store/Categories.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextEdit>
+
+#include <array>
+#include <optional>
 
 using store::NoteRow;
 
@@ -66,6 +73,60 @@
 }
 
 // ---- categories ----
+
+namespace {
+
+// The menu picture of a category: a square of its colour, outlined so that the white of "None"
+// shows on a light menu. Some styles draw no check mark beside an icon, so the picture of a
+// checked item carries the tick itself.
+QIcon categoryIcon(int category)
+{
+    const QColor fill = QColor::fromRgb(store::kCategoryColors[size_t(category)]);
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QPixmap pixmap(32, 32);
+        pixmap.fill(Qt::transparent);
+        QPainter g(&pixmap);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(fill.darker(160), 2));
+        g.setBrush(fill);
+        g.drawRect(3, 3, 26, 26);
+        if (state == QIcon::On) {
+            const QPointF tick[] = {{9, 17}, {14, 22}, {23, 10}};
+            g.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            g.drawPolyline(tick, 3);
+        }
+        g.end();
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+    return icon;
+}
+
+// The category of a list row; nothing when the list is empty or the cell is no category.
+std::optional<int> categoryOfRow(NoteListBox &list, int row)
+{
+    if (list.ListCount() == 0)
+        return std::nullopt;
+    return store::categoryOf(list.Cell(row, NoteRow::Category));
+}
+
+// Only categories 1 to 10 have a label name; for example category 3 shows names[2]. Category 0,
+// or no category at all, gets the prompt instead.
+QString swatchText(std::optional<int> category, const std::array<QString, 10> &names)
+{
+    if (category && *category >= 1 && *category <= 10)
+        return names[size_t(*category - 1)];
+    return QStringLiteral("No Category - Click To Set");
+}
+
+// Sets the tool tip only when it differs: the label refresh can run for every painted list row.
+void showSwatchText(RectangleControl &swatch, const QString &text)
+{
+    if (swatch.toolTip() != text)
+        swatch.setToolTip(text);
+}
+
+} // namespace
 
 platform::MenuItem *doc::categoryItem(int index)
 {
@@ -86,13 +147,13 @@
         if (platform::MenuItem *item = categoryItem(k))
             item->setChecked(false);
     }
-    if (ListBox1->ListCount() == 0)
-        return;
     // The open note's row is found by its unique number, not by the list's selection.
     const int r = mGetListboxRow(settings.pUniqueNoteNumberForOpenNote);
-    const std::optional<int> category = store::categoryOf(ListBox1->Cell(r, NoteRow::Category));
+    const std::optional<int> category = categoryOfRow(*ListBox1, r);
+    // The pointer may be resting on the swatch, so its text changes here too.
+    showSwatchText(*Rectangle1, swatchText(category, settings.labelNameTexts()));
     if (!category)
-        return; // no category: nothing ticked, the swatch keeps its colour
+        return; // empty list or no category: nothing ticked, the swatch keeps its colour
     // The category number indexes the colour table directly, so the swatch always matches the
     // ticked menu item.
     Rectangle1->setFillColor(QColor::fromRgb(store::kCategoryColors[size_t(*category)]));
@@ -103,12 +164,23 @@
 void doc::updatenotecategories()
 {
     // Menu item k gets label name k (item 1 gets names[0], item 10 gets names[9]); item 0 is left
-    // with its own text.
+    // with its own text. Every item, item 0 too, shows its category's colour.
     const std::array<QString, 10> names = settings.labelNameTexts();
-    for (int k = 1; k <= 10; ++k) {
-        if (platform::MenuItem *item = categoryItem(k))
+    for (int k = 0; k < store::kCategoryCount; ++k) {
+        platform::MenuItem *item = categoryItem(k);
+        if (!item)
+            continue;
+        if (k >= 1)
             item->setText(names[size_t(k - 1)]);
+        // The colours are fixed whatever the names are, so one icon lasts the item's life.
+        if (item->icon().isNull()) {
+            item->setIcon(categoryIcon(k));
+            item->setIconVisibleInMenu(true);
+        }
     }
+    // The open note's category may be one of those renamed.
+    const int row = mGetListboxRow(settings.pUniqueNoteNumberForOpenNote);
+    showSwatchText(*Rectangle1, swatchText(categoryOfRow(*ListBox1, row), names));
 }
 
 // ---- the category swatch beside the style bar ----
@@ -117,14 +189,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     const int row = mGetListboxRow(settings.pUniqueNoteNumberForOpenNote);
-    const std::array<QString, 10> names = settings.labelNameTexts();
-    const auto category = store::categoryOf(ListBox1->Cell(row, NoteRow::Category));
-    // Only categories 1 to 10 have a label name; for example category 3 shows names[2]. Category
-    // 0, or text that is no category, gets the prompt instead.
-    if (category && *category >= 1 && *category <= 10)
-        Rectangle1->setToolTip(names[size_t(*category - 1)]);
-    else
-        Rectangle1->setToolTip(QStringLiteral("No Category - Click To Set"));
+    showSwatchText(*Rectangle1, swatchText(categoryOfRow(*ListBox1, row), settings.labelNameTexts()));
 }
 
 void doc::Rectangle1_MouseExit()
